In the proxy tunnel tests, `TClientRun::Run` gives up after ten seconds without saying so. The test goes on, and its later checks fail for reasons that hide the real one. The wrong-password case even takes the last element of an event list that may be empty. A client destroyed while its session is open also leaves callbacks and a pending read that point into the dead object, so the next run on the same `io_context` can corrupt memory. Please report such a run as a failure with its events so far, make destroying an open client safe, and cover a stall during login and during a read with quick tests.

`TClientRun::Run` starts a connection, restarts the `io_context` and calls `run_for` with ten seconds. There are two ways out of that call. Either the session closes, in which case the closed callback records its event and stops `io_`, or the ten seconds pass. `Run` returns `void` and looks at nothing afterwards, so the test that called it cannot tell the two apart.

The second way out is the one that goes wrong. Take a proxy that accepts the connection and never answers. The negotiation timeout defaults to 60 s, which is longer than the cap, so after ten seconds the event list holds just "proxy-connected 0" and the socket is still open. The present `Run` returns as if all were well. Whatever the test compares next then fails with a message about missing events or missing bytes, and nothing says that the run was cut off.

The wrong-password check shows how bad this can get. It calls `client.events.back()` with no look at the size. If a run is cut off before any event arrives, that is undefined behaviour on an empty vector, and the test program may crash where it should print a failure.

The more serious part comes when the client goes out of scope. The callbacks handed to the socket capture `this`, and so does the handler passed to `AsyncReadSome`. The socket itself does not die with the client, because pending operations hold a `shared_ptr` to it. The comment in `Run` says that the `io_context` is shared between runs and has to be restarted. So the next client's `Run` can deliver an event or read data to an object that no longer exists.

The present comment puts the duty on the caller: the object must outlive the `io_context` run. That holds for the run itself, but `run_for` can return with work still pending, and a later run picks that work up. The class knows when it dies and owns the only strong handle a test normally uses, so it is the right place to clean up.

For the report I let the closed callback set a flag, `sessionClosed_`, next to the event it already records. I prefer this to asking `io_.stopped()`, because an `io_context` also counts as stopped when it runs out of work, and that does not mean the session has closed. The flag says exactly what I want to know, and it is cleared before each connect.

A test must be able to provoke the cut-off without waiting ten seconds and without failing itself. I therefore move the body into `RunFor`, which takes the limit and returns whether the session closed. `Run` keeps its signature, defaults and ten seconds, and wraps the call in `EXPECT_TRUE`, printing the destination and the events so far. A non-fatal check suits this, because the checks after `Run` may still add useful detail.

For the cleanup, a destructor calls `socket->Close()` and then replaces all five callbacks with empty ones. The order is deliberate. While `Close` runs, the members are still alive, so the closed callback can push its event and stop `io_` just as in a normal run. Stopping is harmless, since every run restarts the context first. According to the socket's header, stale handlers compare a generation that grows with every close, so no event should follow; clearing the callbacks means that none could reach the dead client anyway. If the session has closed already, `Close` has no event left to fire.

Closing is not enough for the read. A cancelled read still completes, with an error, the next time the context runs, and the present handler would then call `socket->Close()` through a dangling `this`. The handler now also holds a `weak_ptr` to a small token owned by the client and returns at once when the token has expired. Draining the context in the destructor would be the alternative, but that would run the handlers of every server on it from inside a destructor, and it would need a bound of its own.

The buffers have the same lifetime problem. The socket requires the caller to keep a buffer alive until the handler runs, yet `buffer_` and `payload_` are members that vanish with the client. I give each read its own shared 64-byte array and each write a shared copy of the payload, both captured by the handler. The allocation per read does not matter in a test helper. I also delete the copy operations, because a copy would close the original's socket in its destructor and the callbacks would still point at the original.

For a session that closes in time, the results stay what they are. With the echo server, "ping through" is sent and read back, the read handler closes the socket, and the events are "connected 0" and "closed 0". `RunFor` returns true and `Run` adds no failure. Reads still go on until at least `expected_.size()` bytes are in or an error occurs.

A new test should pin down both kinds of stall. In the first, the scripted proxy stays silent, so a 500 ms run must return false with just "proxy-connected 0" recorded. In the second, the proxy answers with a 200 and then waits for another request, so "connected 0" follows, the payload goes out and a read is left pending. In both, `echoed` must be empty and the socket still open when the limit is reached.

The test then keeps a handle to the socket, lets the client go out of scope and checks that the socket is closed. Under the present lines it would still be open at that point. After that, a second client runs on the same `io_context` against an echo server and must see its normal events and its payload. That run also executes the cancelled read of the first client, so a memory checker would have something to catch if the guard were lost.

The 500 ms limit has to be long enough for a loopback connect and one short reply, and it is far below the 60 s negotiation default, so the tunnel's own timeout cannot end the silent case first. In the wrong-password case I put an `ASSERT_FALSE` on the empty list ahead of the call to `back()`. The comments that describe the class and its lifetime rule need rewording, since the caller no longer has to guarantee that rule.

@@ -5,8 +5,8 @@
  * Independent expected values come from TPeer, which runs openssl and python3 as child processes
  * and exchanges data through files in a temp dir. TEchoServer and TScriptedProxy play the
  * destination and the proxy on loopback, all driven by the test's io_context, while TClientRun
- * drives one client socket and records its events in order. A fixture starts tinyproxy with Basic
- * authentication and ends it with StopChild.
+ * drives one client socket, records its events in order and reports a session that does not close
+ * in time. A fixture starts tinyproxy with Basic authentication and ends it with StopChild.
  */
 #include "ProxyTunnel.h"
 
@@ -545,11 +545,12 @@
 };
 
 // Runs one client connection: records the events, and once connected sends
-// `payload` and reads as many bytes back.
+// `payload` and reads as many bytes back. It may be destroyed with its session
+// still open, also when its io_context runs on for another client.
 class TClientRun {
  public:
-  // The callbacks capture this, so the object must outlive the io_context run. A closed session
-  // stops io_, which ends Run early, and a successful session connect starts the exchange.
+  // The callbacks capture this, and the destructor takes them back. A closed session stops io_,
+  // which ends Run early, and a successful session connect starts the exchange.
   explicit TClientRun(asio::io_context& io)
       : io_(io), socket(TTunnelProxySocket::Create(io.get_executor())) {
     socket->SetOnTunnelProxyConnected(
@@ -560,6 +561,7 @@
     });
     socket->SetOnSessionClosed([this](int e) {
       events.push_back("closed " + std::to_string(e));
+      sessionClosed_ = true;
       io_.stop();
     });
     socket->SetOnDebugDisplay([this](const std::string& t) { debug += t; });
@@ -568,17 +570,41 @@
       if (e == 0) Exchange();
     });
   }
-  // Reads until `expected` (default: the payload) may have come back.
+  // Pending operations keep the socket alive in the io_context longer than this object. Close
+  // comes first, while the callbacks still have their members, and then they are taken back.
+  ~TClientRun() {
+    socket->Close();
+    socket->SetOnTunnelProxyConnected(nullptr);
+    socket->SetOnTunnelProxyError(nullptr);
+    socket->SetOnSessionClosed(nullptr);
+    socket->SetOnDebugDisplay(nullptr);
+    socket->SetOnSessionConnected(nullptr);
+  }
+  TClientRun(const TClientRun&) = delete;
+  TClientRun& operator=(const TClientRun&) = delete;
+
+  // Reads until `expected` (default: the payload) may have come back. A session that is still
+  // open after 10 s is recorded as a failure.
   void Run(const std::string& host, const std::string& port, std::string payload = "ping through",
            std::string expected = "") {
+    EXPECT_TRUE(RunFor(std::chrono::seconds(10), host, port, std::move(payload),
+                       std::move(expected)))
+        << "the session to " << host << ":" << port
+        << " did not close in time, events so far: " << ::testing::PrintToString(events);
+  }
+  // The same with a limit of the caller's. True when the session closed within it, false when the
+  // limit ended the run.
+  bool RunFor(milliseconds limit, const std::string& host, const std::string& port,
+              std::string payload = "ping through", std::string expected = "") {
     // An empty expected defaults to the payload.
     payload_ = std::move(payload);
     expected_ = expected.empty() ? payload_ : std::move(expected);
+    sessionClosed_ = false;
     socket->Connect(host, port);
     // restart is needed because an earlier stop or run_for leaves the shared io_context stopped.
-    // run_for caps each run at 10 s.
     io_.restart();
-    io_.run_for(std::chrono::seconds(10));
+    io_.run_for(limit);
+    return sessionClosed_;
   }
 
  private:
@@ -591,22 +617,32 @@
   std::string errorMessage, debug, echoed;
 
  private:
+  // The handlers own the buffers, which must stay valid until a handler has run, even when this
+  // object is gone by then.
   void Exchange() {
     // The write result is ignored, and the read decides when to close.
-    socket->AsyncWrite(asio::buffer(payload_), [](std::error_code, size_t) {});
+    auto payload = std::make_shared<std::string>(payload_);
+    socket->AsyncWrite(asio::buffer(*payload), [payload](std::error_code, size_t) {});
     Read();
   }
   void Read() {
-    socket->AsyncReadSome(asio::buffer(buffer_), [this](std::error_code ec, size_t n) {
-      if (!ec) echoed.append(buffer_.data(), n);
-      // Keeps reading until at least expected_.size() bytes are in, or an error occurs. Either way
-      // it closes the socket, which leads to the "closed" event and stops io_.
-      if (!ec && echoed.size() < expected_.size()) return Read();
-      socket->Close();
-    });
+    auto buffer = std::make_shared<std::array<char, 64>>();
+    std::weak_ptr<int> alive = alive_;
+    socket->AsyncReadSome(
+        asio::buffer(*buffer), [this, buffer, alive](std::error_code ec, size_t n) {
+          // A read cancelled by the destructor completes in a later run of the io_context, when
+          // this must not be touched any more.
+          if (alive.expired()) return;
+          if (!ec) echoed.append(buffer->data(), n);
+          // Keeps reading until at least expected_.size() bytes are in, or an error occurs. Either
+          // way it closes the socket, which leads to the "closed" event and stops io_.
+          if (!ec && echoed.size() < expected_.size()) return Read();
+          socket->Close();
+        });
   }
   std::string payload_, expected_;
-  std::array<char, 64> buffer_{};
+  bool sessionClosed_ = false;
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // expires with this object
 };
 
 TEST(ProxyTunnelTest, WithoutProxyDataPassesStraightThrough) {
@@ -620,6 +656,47 @@
   EXPECT_EQ(client.events, (std::vector<std::string>{"connected 0", "closed 0"}));
   EXPECT_TRUE(client.debug.empty());
   EXPECT_TRUE(client.socket->IsClosed());
+}
+
+// A run that reaches its limit says so, and a client destroyed with its session
+// open does not disturb the next one on the same io_context.
+TEST(ProxyTunnelTest, ClientRunReportsItsLimitAndCleansUp) {
+  using T = TScriptedProxy::TThen;
+  struct Case {
+    const char* name;
+    TScriptedProxy::TStep step;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"login unanswered", {"", T::Silent}, {"proxy-connected 0"}},
+      // Keep waits for another request after the 200, so the payload is never echoed.
+      {"read pending",
+       {"HTTP/1.0 200 Connection established\r\n\r\n", T::Keep},
+       {"proxy-connected 0", "connected 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    TScriptedProxy proxy(io, {c.step});
+    TEchoServer echo(io);
+    std::shared_ptr<TTunnelProxySocket> left;
+    {
+      TClientRun client(io);
+      client.socket->SetTunnelProxyServer("127.0.0.1");
+      client.socket->SetTunnelProxyPort(proxy.Port());
+      // Far below the default negotiation timeout, so only the limit can end the run.
+      EXPECT_FALSE(client.RunFor(milliseconds(500), "127.0.0.1", "9"));
+      EXPECT_EQ(client.events, c.events);
+      EXPECT_EQ(client.echoed, "");
+      EXPECT_FALSE(client.socket->IsClosed());
+      left = client.socket;
+    }
+    EXPECT_TRUE(left->IsClosed());
+    // This run also executes the handlers that the first client's operations left behind.
+    TClientRun next(io);
+    next.Run("127.0.0.1", std::to_string(echo.Port()));
+    EXPECT_EQ(next.echoed, "ping through");
+    EXPECT_EQ(next.events, (std::vector<std::string>{"connected 0", "closed 0"}));
+  }
 }
 
 TEST(ProxyTunnelTest, RefusedConnectionReportsTheError) {
@@ -924,6 +1001,7 @@
                                                          "connected 0", "closed 0"}));
     } else {
       EXPECT_EQ(client.echoed, "");
+      ASSERT_FALSE(client.events.empty());
       EXPECT_EQ(client.events.back(), "closed 30002");
       // tinyproxy refuses a wrong password with 401, which ends the login.
       EXPECT_EQ(client.errorMessage.rfind("HTTP/1.0 401", 0), 0u) << client.errorMessage;
